The network benchmark summarises the remote trackers' poll as a single median of 21 requests, and that number is fixed in the source. A median hides the request on which a kept client still has to open its connection, as well as any slow outlier, and 21 samples cannot be raised for a steadier figure or lowered for a quick look. Let an optional third argument, POLLS, set how many requests each poll figure rests on, refusing a value below 1. Print the first and the slowest request beside the median. Runs without the argument keep 21 requests.

`PollMilliseconds` loops 21 times, stores one duration per changes request in `times`, sorts them and returns `times[times.size() / 2]`. That one double is all that survives, so the report can only print a median for delivery changes and one for driver changes, each for a fresh client and for a kept one. The number 21 is written twice, in the loop bound and in the text of the `printf` heading, and nothing on the command line reaches either.

The median is the right headline for a tracker that polls all day, but it leaves out exactly the part that this comparison is about. With `keepClient` true, the first pass through the loop creates the client and the later passes reuse it. `TRestClientCurl` makes its handles at the first request and keeps its connection afterwards, so the first request pays for opening the connection and the others do not. One expensive sample among 21 can never be the middle one, so the cost vanishes from the output.

Suppose, as assumed figures, that a kept client takes 120 ms on its first poll and about 41 ms on the other 20. The present code reports 41 ms and the 120 is lost. The new code still reports 41 ms as the median and adds 120 ms as the first request, and also as the slowest if nothing else stalls. If a later request takes 300 ms, the first stays at 120 and the slowest becomes 300, so a reader can tell connection set-up from an outlier.

That is why I want both figures and not only the maximum. The maximum alone would mix up the handshake and a stall, which have different causes. Dropping the first sample from the median would be another way, but it would change what the median means today and would still not show what was dropped. A full list of percentiles is more than 21 samples can support.

The three values belong together, so I return a small struct, `TPollTimes`, instead of a double. The order of operations matters here: the first request's time has to be read from `times.front()` before `std::sort`, because afterwards the front holds the fastest request. The slowest is simply `times.back()` after the sort.

Making the count an option brings in a case that 21 never met, which is an even number of samples. `times[times.size() / 2]` then picks the upper of the two middle values. With 40, 41, 42 and 120 ms that expression gives 42, while the usual median is 41.5. I average the two middle values when the count is even. For an odd count the expression stays as it is, so the default run computes its median exactly as before.

The other new case is a count of zero or less. The loop would not run, `times` would be empty, and both `front()` and the indexing would be undefined behaviour. `std::atoi` also turns text that is not a number into 0, so a single check for `polls < 1` covers both mistakes. I put it directly after the arguments are read and before `mkdtemp`, so a refused run leaves no temporary folder behind. It prints the reason and the usage line to `stderr` and returns 1, the same code `main` returns when `mkdtemp` fails. `EVENTS` and `DELAY_MS` keep their current handling, since the need here is only about the poll.

For the output I keep the existing median lines as they are, because someone may compare them with earlier runs. The names "delivery changes" and "driver changes" are padded to 24 characters today, and `%-24s` in a helper, `PrintPoll`, reproduces those two lines character for character. Below each one go two indented lines for the first and the slowest request, with their colon in the same column. The heading takes the count from `polls`, so it still reads "median of 21" by default.

One figure moves with the option, and that is expected. The "connections opened" line counts the polls too. With `SetConnectionReuse(false)` every request opens its own connection, so the fresh side grows by two for every extra poll, one for delivery and one for driver changes. The kept side should not grow, since each kept client probably holds its one connection through the whole run. A higher `POLLS` therefore makes that contrast larger without anything being wrong.

There is no unit-sized seam here, so I would check this by running the program. Without a third argument the heading should say 21 and each median line should be followed by its first and slowest lines. With `POLLS` at 1, all three figures of a series must be equal, which also exercises the smallest legal vector. With 4, the even branch is taken and the slowest can never be below the median. With 0 or a word, the program must stop with the message and exit code 1 before it starts any work.

@@ -3,7 +3,11 @@
 // behind a proxy that delays every byte DELAY ms each way, so a round trip
 // takes 2 x DELAY and a new connection one more.
 //
-//   network_bench [EVENTS] [DELAY_MS]      (default 1000 events, 20 ms)
+//   network_bench [EVENTS] [DELAY_MS] [POLLS]
+//                                 (default 1000 events, 20 ms, 21 polls)
+//
+// POLLS (at least 1) is how many changes requests each poll figure rests on;
+// their median, the first and the slowest are printed.
 //
 // Prints, each beside its anchor (order POSTs made bare with cpp-httplib on
 // one kept-alive connection through the same proxy):
@@ -93,13 +97,27 @@
   return count / seconds;
 }
 
-// Median time of one remote-changes request: by a fresh client each (as a
-// tracker's pass made it before), or by one client kept from one to the next
-// (as a tracker keeps its transport now).
-double PollMilliseconds(IPlinthDI& di, const std::string& url, bool drivers, bool keepClient) {
+// What a run of remote-changes requests took, in milliseconds.
+struct TPollTimes {
+  double first = 0;  // the request in which a kept client opens its connection
+  double median = 0;
+  double slowest = 0;
+};
+
+// One kind of poll: the median, then the first and the slowest request.
+void PrintPoll(const char* name, const TPollTimes& fresh, const TPollTimes& kept) {
+  std::printf("  %-24s: %6.1f ms -> %6.1f ms kept\n", name, fresh.median, kept.median);
+  std::printf("    %-22s: %6.1f ms -> %6.1f ms kept\n", "first request", fresh.first, kept.first);
+  std::printf("    %-22s: %6.1f ms -> %6.1f ms kept\n", "slowest request", fresh.slowest, kept.slowest);
+}
+
+// Times `polls` (at least 1) remote-changes requests: by a fresh client each
+// (as a tracker's pass made it before), or by one client kept from one to the
+// next (as a tracker keeps its transport now).
+TPollTimes PollMilliseconds(IPlinthDI& di, const std::string& url, int polls, bool drivers, bool keepClient) {
   std::vector<double> times;
   IRestClientPtr client;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < polls; ++i) {
     ICourioAPIPtr api;
     if (!client || !keepClient) di.CreateInstance(client);
     di.CreateInstance(api);
@@ -113,8 +131,14 @@
     times.push_back(1000 * Seconds(std::chrono::steady_clock::now() - t0));
     if (!ok) throw std::runtime_error("changes request failed: " + answer);
   }
+  TPollTimes result;
+  result.first = times.front();  // read before the sort moves it
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  // An even number of requests has two in the middle: their mean.
+  result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.slowest = times.back();
+  return result;
 }
 
 }  // namespace
@@ -122,6 +146,12 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int polls = argc > 3 ? std::atoi(argv[3]) : 21;
+  if (polls < 1) {
+    std::fprintf(stderr, "network_bench: POLLS must be a number of at least 1\n");
+    std::fprintf(stderr, "usage: network_bench [EVENTS] [DELAY_MS] [POLLS]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/network-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -159,23 +189,23 @@
     TRestClientCurl::SetConnectionReuse(false);
     int before = line.Connections();
     const double fresh = DrainRate(*store, 1, count);
-    const double freshDelivery = PollMilliseconds(*di, url, false, false);
-    const double freshDriver = PollMilliseconds(*di, url, true, false);
+    const TPollTimes freshDelivery = PollMilliseconds(*di, url, polls, false, false);
+    const TPollTimes freshDriver = PollMilliseconds(*di, url, polls, true, false);
     const int freshConnections = line.Connections() - before;
 
     TRestClientCurl::SetConnectionReuse(true);
     before = line.Connections();
     const double kept = DrainRate(*store, count + 1, count);
-    const double keptDelivery = PollMilliseconds(*di, url, false, true);
-    const double keptDriver = PollMilliseconds(*di, url, true, true);
+    const TPollTimes keptDelivery = PollMilliseconds(*di, url, polls, false, true);
+    const TPollTimes keptDriver = PollMilliseconds(*di, url, polls, true, true);
     const int keptConnections = line.Connections() - before;
 
     std::printf("uploader drain, %ld orders:\n", count);
     std::printf("  a connection per request: %7.1f events/s = %.2fx the anchor\n", fresh, fresh / bare);
     std::printf("  connection kept         : %7.1f events/s = %.2fx the anchor\n", kept, kept / bare);
-    std::printf("remote trackers' poll (median of 21; a fresh client each -> the client kept):\n");
-    std::printf("  delivery changes        : %6.1f ms -> %6.1f ms kept\n", freshDelivery, keptDelivery);
-    std::printf("  driver changes          : %6.1f ms -> %6.1f ms kept\n", freshDriver, keptDriver);
+    std::printf("remote trackers' poll (median of %d; a fresh client each -> the client kept):\n", polls);
+    PrintPoll("delivery changes", freshDelivery, keptDelivery);
+    PrintPoll("driver changes", freshDriver, keptDriver);
     std::printf("connections opened       : %d -> %d kept\n", freshConnections, keptConnections);
     SetPlinthDI(nullptr);
     SetLogManager(nullptr);
